At low zoom, or whenever a shape runs across the antimeridian, the path renderers draw each overlay at a single copy of the world. A line from 170°E to 170°W on a whole-world view therefore shows only its eastern-hemisphere half, at the right edge. The other half is missing at the left edge, and a long route can vanish from a close-up view that it really crosses. Polylines, polygons and circles should appear at the neighbouring world copies that the view shows too, without translucent overlays looking darker where copies overlap. Shapes seen at one copy must look as they do today.

The base `draw` asks the subclass for one path through `createPath`, then fills and strokes that path once. The path sits at one copy of the world. In `pathThrough` the first vertex is taken at the copy nearest the view's centre, and each later vertex at the copy nearest the vertex before it. That keeps the line unbroken across the antimeridian, but it also means the whole shape is committed to one copy, even when the view shows part of another.

A whole-world view makes this easy to see. Take a view 360 points wide, centred on longitude 0, with no heading, so that one degree is one point. A line from 170°E to 170°W starts at view x 350, and its second vertex lands at 370. The view ends at 360, so the viewer sees 10 points of line at the right edge. The stretch from the antimeridian to 170°W belongs at x 0 to 10 on the left as well, and nothing is painted there.

Low zoom is not the only trigger. Suppose the world is 3600 points wide and a 360-point view is centred at 0.05 of the world, so it covers 0 to 0.1. A polyline has vertices at 0.5, 0.8 and 0.1. The first vertex is 0.45 away from the centre and stays at 0.5, and the third becomes 1.1 because it follows 0.8. In view points the vertices are at 1800, 2880 and 3960, all far outside the view, although the last segment really crosses it.

Choosing a better starting copy in `pathThrough` would repair this second case but not the first, where two copies are visible at once. It would also leave circles out, since `CircleRenderer::createPath` places its ellipse from `pointForCoordinate` and never goes through `pathThrough`. The common place is `draw`, after the path is built. `createPath` can keep returning the single path it returns now, which matters because it is public and an app renderer may override it; such a renderer gains the repetition through the same `draw`.

To place the copies I need the view-space vector from one world to the next. I can get it from the viewport by converting its own centre with a `nearX` one `kMapWorldSize` further east and subtracting `viewCenter()`. The viewport applies its heading in that conversion, so I do not repeat the rotation or guess its sign. A turned map then gives a slanted vector, and the copies follow it.

Next I decide which copies matter. I project the path's bounds and the view's rectangle onto that vector, measured in world widths. A copy shifted by k worlds can meet the view when k lies between the view's minimum less the shape's maximum and the view's maximum less the shape's minimum, rounded inwards to whole numbers. In the whole-world example the shape covers about 0.972 to 1.028 and the view 0 to 1, so k runs from -1 to 0. The copy at -1 runs from x -10 to 10, which supplies the missing stretch. In the close-up example only k = -1 qualifies, and it puts the vertices at -1800, -720 and 360, so the line crosses the whole view.

Strokes reach beyond the path, so the range needs a margin. The widest reach comes from a mitred corner, limited to `miterLimit` times half the line width, and I use that whenever a stroke is painted. This is generous for round joins, but an extra copy outside the view costs a little work and changes no visible pixel. The test is along the world vector only, so on a turned map a copy may also pass while lying off to the side, with the same harmless result.

The copies go into one `Path` rather than being painted in a loop. If a shape is wider than a world, its copies overlap, and separate fills would blend a translucent colour twice and darken the overlap. A single fill and a single stroke paint the area once. The original path always comes first and is always kept, so when no neighbour qualifies the canvas receives exactly the path it receives now, with the same colours and style.

The number of copies has to be bounded. `CircleRenderer` accepts any finite positive radius, and an absurdly large one would give an enormous range of k. I cap the range at four copies on each side. The viewport's scale limits keep a view at most one world wide, and a tall view turned sideways shows a few worlds, so four is ample for ordinary view shapes. If the world vector has zero or non-finite length, the path is returned unrepeated. A NaN in the bounds cannot cause an endless loop either, because comparisons with NaN are false.

The cost is one `bounds()` call per drawn overlay, which flattens the path. I accept that at every zoom, because the close-up example shows that a deep zoom alone does not make the check unnecessary. The comments on the single copy in `pathThrough` and in the circle code should point to `draw` for the others, since a reader would otherwise assume that what they build is all that appears.

Tests should pin the 170°E to 170°W line painting at both edges of a whole-world view, and the close-up route appearing. A circle centred near the antimeridian should show its rim on the opposite side, and a turned view should place copies along the heading. A translucent polygon wider than the world should have one even fill. A small shape in mid-view should render the same pixels as before, and a circle of huge finite radius should finish drawing.

@@ -1,10 +1,12 @@
 /*
  * Renderers turn an overlay's shape into a view-space path and paint it. The base draw handles
- * alpha, fill and stroke. Subclasses only build the path, by walking map points through the
- * viewport or placing a circle at its centre.
+ * alpha, fill and stroke, and repeats the path at the other copies of the world that the view
+ * shows. Subclasses only build the path at one copy, by walking map points through the viewport
+ * or placing a circle at its centre.
  */
 #include "platform/map/OverlayRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -13,12 +15,71 @@
 
 OverlayRenderer::~OverlayRenderer() = default;
 
+namespace {
+
+// The most copies added on either side of a shape. A view is at most one world wide, but a tall
+// one turned sideways can show a few worlds. The limit also bounds the work for huge shapes.
+constexpr double kMaxCopiesPerSide = 4;
+
+struct Extent {
+    double min;
+    double max;
+};
+
+// The range of the dot product with `direction` over a rect. Each axis reaches its extremes at
+// the rect's edges, so they can be taken one by one.
+Extent extentAlong(const Rect& rect, Point direction) {
+    double x0 = rect.minX() * direction.x, x1 = rect.maxX() * direction.x;
+    double y0 = rect.minY() * direction.y, y1 = rect.maxY() * direction.y;
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// The vector in view points from one copy of the world to the next one east, heading included.
+Point worldStep(const MapViewport& viewport) {
+    double chosenX = 0;
+    Point next = viewport.pointForMapPoint(viewport.center, viewport.center.x + kMapWorldSize,
+                                           &chosenX);
+    Point here = viewport.viewCenter();
+    return {next.x - here.x, next.y - here.y};
+}
+
+// The path together with its copies, whole worlds away, that can meet the view. `reach` is how
+// far its stroke may extend beyond it. The path itself always comes first.
+Path repeatedAcrossView(const Path& path, const MapViewport& viewport, double reach) {
+    Point step = worldStep(viewport);
+    double length = std::hypot(step.x, step.y);
+    if (!(length > 0) || !std::isfinite(length))
+        return path;
+    // Along this direction extents are measured in worlds, so a copy k worlds east is shifted by
+    // k. A shape at 0.97..1.03 in a view at 0..1 also needs the copy at k = -1.
+    Point perWorld{step.x / length / length, step.y / length / length};
+    Extent shape = extentAlong(path.bounds(), perWorld);
+    Extent view = extentAlong(Rect(0, 0, viewport.size.width, viewport.size.height), perWorld);
+    double margin = reach / length;
+    double first = std::max(std::ceil(view.min - margin - shape.max), -kMaxCopiesPerSide);
+    double last = std::min(std::floor(view.max + margin - shape.min), kMaxCopiesPerSide);
+    Path repeated = path;
+    for (double k = first; k <= last; ++k) {
+        if (k != 0)
+            repeated.addPath(
+                path.transformed(AffineTransform::translation(k * step.x, k * step.y)));
+    }
+    return repeated;
+}
+
+}  // namespace
+
 void OverlayPathRenderer::draw(Canvas& canvas, const MapViewport& viewport) {
     if (alpha() <= 0)
         return;
     Path path = createPath(viewport);
     if (path.isEmpty())
         return;
+    bool strokes = !strokeColor_.isClear() && lineWidth_ > 0;
+    // A mitred corner reaches furthest from the path. All copies go into one path, so that a
+    // translucent colour is not blended twice where copies overlap.
+    double reach = strokes ? lineWidth_ * StrokeStyle().miterLimit / 2 : 0;
+    path = repeatedAcrossView(path, viewport, reach);
     // Saving first lets the alpha change be undone by restore, so it does not leak into later
     // overlays.
     canvas.save();
@@ -27,7 +88,7 @@
     // Fill comes before stroke so the outline is drawn on top.
     if (fills() && !fillColor_.isClear())
         canvas.fill(path, fillColor_);
-    if (!strokeColor_.isClear() && lineWidth_ > 0) {
+    if (strokes) {
         StrokeStyle style;
         style.width = lineWidth_;
         style.cap = lineCap_;
@@ -43,7 +104,7 @@
     Path path;
     // nearX starts at the view's centre and then follows each vertex. For vertices at 0.95 and
     // 0.05 of the world, the second lands at 1.05, so the segment crosses the antimeridian instead
-    // of spanning the world.
+    // of spanning the world. The path lies at this one copy; draw adds the others in view.
     double nearX = viewport.center.x;
     for (size_t k = 0; k < points.size(); ++k) {
         Point p = viewport.pointForMapPoint(points[k], nearX, &nearX);
@@ -94,6 +155,7 @@
     auto shape = circle();
     if (!shape || !(shape->radius() > 0) || !std::isfinite(shape->radius()))
         return Path();
+    // The copy of the centre nearest the view's centre; draw adds the others in view.
     Point c = viewport.pointForCoordinate(shape->coordinate());
     // Metres become map points at the centre's latitude, then view points: at 8 map points per
     // metre and 4 map points per point, 100 m is 200 points.
